The import test for updated events covers a raised SEQUENCE and an older one, but not an event whose content changes while its SEQUENCE stays the same. Check that such an event, retitled or moved, replaces its imported copy and leaves the user's own edited entry alone.

The comment above AnUpdatedEventReplacesItsCopy names three situations: the SEQUENCE is raised, an older version arrives, or the user has changed the copy here. The ledger's rule is wider than that. SortByUid is documented to replace what an event gave earlier when its UID was taken before with a lower or the same SEQUENCE and other content. The equal case is easy to lose, because a comparison that demands a strictly higher SEQUENCE looks reasonable and would still satisfy the three situations in the comment. A calendar that rewrites an event without raising its number would then leave a stale or doubled entry.

The end of the test is a good starting point. There 20050324 holds the user's entry at 15:30 with the attribute "mine", and beside it the 16:00 "dentist" entry that came with SEQUENCE 2. Continuing with the same UID and SEQUENCE 2 needs no new setup, and it also shows that a replacement removes the imported copy and not the entry the user edited. I prefer this to calling SortByUid directly, since the test already goes through the import and the month file, which is where a doubled entry would hurt the user.

Two kinds of other content are worth pinning down. First the event comes again at 20050324T160000 with the summary "checkup". The report should name 16:00-16:00 dentist as replaced, and the day should hold "mine" at 15:30 and "checkup" at 16:00. Then it moves to 20050328T090000, still with SEQUENCE 2. The report should name 16:00-16:00 checkup as replaced, the 24th should hold just the 15:30 entry, and the 28th should hold "checkup" at 09:00. Today the test stops with "dentist" at 16:00, so neither input is tried.

Comparing whole vectors matters here: looking for the new entry alone would miss an old copy left beside it. I keep both dates in March 2005, so the case stays about the SEQUENCE rule and not about several month files. The comment above the test also has to state the equal case, because otherwise a reader would take a raised SEQUENCE as the condition for replacement.

@@ -302,7 +302,8 @@
 
 // Another calendar's event moved and its SEQUENCE raised: the copy imported
 // before is replaced, not doubled; an older version changes nothing; a copy
-// the user changed here stays beside the update.
+// the user changed here stays beside the update. Not every calendar raises
+// the SEQUENCE: other content under the same one replaces the copy as well.
 TEST_F(IcalTest, AnUpdatedEventReplacesItsCopy) {
     // Wraps the given events in a calendar, imports it into a_, and returns the report from
     // standard output.
@@ -362,6 +363,17 @@
     // The edited copy stays and the update for SEQUENCE 2 is added beside it.
     EXPECT_EQ(day("20050324"), (std::vector<TimeSchedule>{{"15:30", "15:30", "mine", "dentist", false, 0min},
                                                           {"16:00", "16:00", "", "dentist", false, 0min}}));
+
+    // Other content under the same SEQUENCE 2: first a new summary, then a new day and time.
+    out = import(event("dentist", 2, "20050324T160000", "checkup"));
+    EXPECT_NE(out.find("- 2005-03-24 16:00-16:00 dentist: replaced by its update\n"), std::string::npos) << out;
+    EXPECT_EQ(day("20050324"), (std::vector<TimeSchedule>{{"15:30", "15:30", "mine", "dentist", false, 0min},
+                                                          {"16:00", "16:00", "", "checkup", false, 0min}}));
+    out = import(event("dentist", 2, "20050328T090000", "checkup"));
+    EXPECT_NE(out.find("- 2005-03-24 16:00-16:00 checkup: replaced by its update\n"), std::string::npos) << out;
+    // The imported copy has left the 24th; the user's own entry has not.
+    EXPECT_EQ(day("20050324"), (std::vector<TimeSchedule>{{"15:30", "15:30", "mine", "dentist", false, 0min}}));
+    EXPECT_EQ(day("20050328"), (std::vector<TimeSchedule>{{"09:00", "09:00", "", "checkup", false, 0min}}));
 }
 
 TEST_F(IcalTest, UnreadableMonthFileStopsTheImport) {
